A program can be killed while it creates the settings folder, and later programs then take what it left as complete. A parent folder whose entry never reached the disk is not flushed again, so power loss can still take settings that were reported as saved. A shared state folder caught before it got its permissions stays private to its owner for good, although others may use the settings folder. The next program that prepares the folders should finish such leftovers, also where a store's link leads to another folder. Reported errors and final permissions should stay as they are.

The creation of the settings folder relies on one promise, which its own comment states: the folder for shared state comes last, and where it is, everything before it has been done. Later programs trust this, because `create_settings_directory` returns at once when that folder exists. I see three ways in which the promise does not hold, and all of them come from a program that ends halfway.

The first is in the loop over the path. A folder that already exists is skipped with `continue`, and `make_folder` treats `EEXIST` as success without a flush. After the loop there is one more `sync_folder(folder_of(directory))`, which covers the entry of the settings folder itself but none of those above it.

Take the settings folder `/home/u/.config/zelva/settings`, and a program that has made `/home/u/.config` and is killed before the flush of `/home/u/`. Under the present lines the next program skips `.config`, makes `zelva` and flushes `/home/u/.config/`, then makes `settings` and flushes `/home/u/.config/zelva/`, and finally flushes that one again. Nobody has flushed `/home/u/`, so a power loss may remove `.config` with everything below it, after writes have been reported as durable.

A failed flush leads to the same state without any kill. `make_folder` reports the error, but the folder is there by then, so a second attempt skips it and goes on as if its entry were safe.

The second way is in `make_shared_folder`. It calls `mkdir` with `S_IRWXU` and then `chmod` with the mode derived from the settings folder. If the process ends between the two calls, a folder with mode 0700 remains. With a settings folder of mode 02770 the result should be 02770, but every later call finds that the folder exists and returns, so other members of the group stay locked out.

The third way is the branch of `create_shared_state_directory` for a file that a link leads to. It makes the shared state folder next to that file and flushes nothing. That folder can well be the settings folder of another program, one that was interrupted while making it. Once the shared state folder is there, the other program takes its own creation as complete and never repairs its entries.

For the entries, the direct answer is to flush at each level of the path, whether or not the folder had to be made. I considered flushing just the levels where something looks fresh, but `stat` does not tell whether an entry has reached the disk. With the example above, the new loop flushes `/`, `/home/`, `/home/u/`, `/home/u/.config/` and `/home/u/.config/zelva/`, in that order, before the shared state folder is made.

A flush can fail for a reason that is no fault, for instance when the program may pass through a folder but not read it. The present code already ignores the result of its final flush, which is the one for a folder that may have been there before. I keep that distinction in `make_folder`: a failed flush is an error when this call made the folder, and only an attempt otherwise. Programs that succeed today therefore do not start to fail because of the additional flushes.

For the mode, the difficulty is to recognise an unfinished folder. A mode of 0700 is no sign of one, because it is also the correct result for a private settings folder, and an administrator may have chosen it. Comparing the modes of the two folders and repairing any difference would override such a choice. Instead I let `mkdir` create the folder with no permission at all. The mode that `chmod` sets always contains `S_IRWXU`, so an empty set of permission bits cannot be a finished result.

I also thought about making the folder under a temporary name and renaming it into place. That leaves stray folders after a kill, and removing them needs an `rmdir` that the `system` layer does not offer. It also raises the question of who cleans up when two users race. The marker in the mode needs no second name and no new system call. `is_finished` masks with `ACCESSPERMS`, so a set-group-ID bit inherited from the parent does not disturb the test.

With the 02770 settings folder, a kill between the two calls now leaves a folder whose permission bits are 0. The next program finds it unfinished, gets `EEXIST` from `mkdir`, finds it still unfinished and sets 02770. Two programs of one user that arrive together may both call `chmod`, with the same value, which does no harm. If another user made the folder, `chmod` is refused; the function then returns no error, just as it does today after `EEXIST`, and opening the files inside will show the problem. A folder that was already left at 0700 by an earlier interruption cannot be told from an intended one, so I leave it alone.

Creation, the branch for links and `check_settings_directory` all have to walk the same path. I put the walk into one helper, `folders_to`, and let the check use it too, from the settings folder upwards, instead of keeping a second piece of index arithmetic beside it. For `/srv/app/settings` with only `/srv` present, the check asks about `/srv/app` and then `/srv` with `W_OK`, both before and after. The root is not part of the list, so the check falls back to `/` explicitly. `std::max` disappears with the old arithmetic, and `<algorithm>` with it. A linked file directly in the root gives an empty folder string, for which the helper returns an empty list.

The cost is a few more flushes while the shared state folder is missing. For a five-level path that exists completely there are five instead of one. Once the shared state folder is finished, the early return still avoids all of them. A user who may not create that folder pays on each attempt, which I accept, because these folders usually have nothing pending.

Tests should stop the process after each `mkdir` and before the following `fsync` or `chmod`, run a second program, and then simulate power loss on the disk. The settings must survive, and the shared state folder must have the mode that an undisturbed run gives it. One case should place the interrupted folder behind a store's link. Others should pin down that a finished 0700 folder keeps its mode, that a failed flush above an existing folder is no error, and that a failed flush for a folder just made still is one.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -24,6 +23,10 @@
 constexpr const char* system_directory = "/var/lib/zelva/settings";
 constexpr const char* shared_state_directory = "/.zelva";
 constexpr const char* user_directory = "/zelva/settings";
+
+/// The mode of a folder for shared state between mkdir and chmod. A finished one lets its owner do everything, so that
+/// this mode tells that the program which makes the folder is not done yet, or has died.
+constexpr mode_t unfinished_mode = 0;
 
 /// The value of an environment variable; empty when it is not set, and in set-user-ID programs, whose environment
 /// their caller chooses.
@@ -99,6 +102,33 @@
     return directory;
 }
 
+/// The folders on the way to an absolute path: from the first one below the root to the path itself. None for the root.
+std::vector<std::string> folders_to(const std::string& directory) {
+    std::vector<std::string> folders;
+    if (directory.size() <= 1) {
+        return folders;
+    }
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = directory.find('/', end + 1);
+        folders.push_back(directory.substr(0, end));
+    }
+    return folders;
+}
+
+/// Flushes the entries that lead to a folder which is there already. What fails is left: the program may pass through
+/// folders that it may not read.
+void sync_entries_to(const std::string& directory) {
+    for (const std::string& folder : folders_to(directory)) {
+        sync_folder(folder_of(folder));
+    }
+}
+
+/// Whether the folder for shared state is there and has been given its mode.
+bool is_finished(const std::string& path) {
+    struct stat attributes {};
+    return system::stat(path.c_str(), &attributes) == 0 && (attributes.st_mode & ACCESSPERMS) != unfinished_mode;
+}
+
 bool exists(const std::string& path) {
     struct stat attributes {};
     return system::stat(path.c_str(), &attributes) == 0;
@@ -116,26 +146,42 @@
     return system::readlink(path.c_str(), &target, sizeof target) < 0 ? error : ENOTDIR;
 }
 
-/// Makes a folder in one that exists, and flushes its entry there.
+/// Makes a folder in one that exists, unless it is there, and flushes its entry in either case: the program that made
+/// it may have died before it did so. That this fails is an error only for a folder made here; the one above another
+/// may be one that this program may not read.
 Error make_folder(const std::string& path, mode_t mode) {
-    if (system::mkdir(path.c_str(), mode) != 0) {
-        return errno == EEXIST ? Error() : last_error("mkdir");
-    }
-    return sync_folder(folder_of(path));
-}
-
-/// Makes the folder for shared state, for those who may use the settings folder.
+    bool made = false;
+    if (!exists(path)) {
+        made = system::mkdir(path.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) {
+            return last_error("mkdir");
+        }
+    }
+    const Error error = sync_folder(folder_of(path));
+    return made ? error : Error();
+}
+
+/// Makes the folder for shared state, for those who may use the settings folder; or finishes one that a program has
+/// left without its mode.
 Error make_shared_folder(const std::string& path, const std::string& directory) {
     struct stat settings {};
     if (system::stat(directory.c_str(), &settings) != 0) {
         return last_error("stat");
     }
-    if (system::mkdir(path.c_str(), S_IRWXU) != 0) {
-        return errno == EEXIST ? Error() : last_error("mkdir");
-    }
+    const bool made = system::mkdir(path.c_str(), unfinished_mode) == 0;
+    if (!made && errno != EEXIST) {
+        return last_error("mkdir");
+    }
+    if (!made && is_finished(path)) {
+        return {};
+    }
+    // Not left to mkdir, which takes away what the umask has.
     const mode_t mode = (settings.st_mode & (ACCESSPERMS | S_ISGID)) | S_IRWXU;
-    return system::chmod(path.c_str(), mode) == 0 ? Error()
-                                                  : last_error("chmod");  // mkdir takes away what the umask has
+    if (system::chmod(path.c_str(), mode) != 0 && made) {
+        return last_error("chmod");
+    }
+    // A folder that another user has made is left for that user to finish. Whoever opens a file in it learns of it.
+    return {};
 }
 
 }  // namespace
@@ -191,10 +237,12 @@
 
 Error check_settings_directory() {
     const std::string& directory = settings_directory();
+    const std::vector<std::string> folders = folders_to(directory);
     int error = check_folder(directory, X_OK);
-    for (std::size_t end = directory.size(); error == ENOENT;) {  // the root folder exists
-        end = directory.rfind('/', end - 1);
-        error = check_folder(directory.substr(0, std::max<std::size_t>(end, 1)), W_OK);
+    // Upwards to the nearest folder that exists, at last the root.
+    for (std::size_t above = folders.size(); error == ENOENT && above > 0;) {
+        --above;
+        error = check_folder(above == 0 ? "/" : folders[above - 1], W_OK);
     }
     return error_of("access", error, Subject::settings_folder);
 }
@@ -202,26 +250,21 @@
 Error create_settings_directory() {
     const std::string& directory = settings_directory();
     const std::string shared = directory + shared_state_directory;
-    if (exists(shared)) {
+    if (is_finished(shared)) {
         return {};
     }
     constexpr mode_t private_mode = S_IRWXU;
     constexpr mode_t public_mode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     // Root's folders lead to other users' files as well.
     const mode_t parent_mode = geteuid() == 0 ? public_mode : private_mode;
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = directory.find('/', end + 1);
-        const std::string part = directory.substr(0, end);
-        if (exists(part)) {
-            continue;
-        }
-        if (const Error error = make_folder(part, end == std::string::npos ? private_mode : parent_mode)) {
+    // Also for the folders that are there: a program that has made one of them may have died before its entry reached
+    // the disk.
+    for (const std::string& folder : folders_to(directory)) {
+        if (const Error error = make_folder(folder, folder == directory ? private_mode : parent_mode)) {
             return error.of(Subject::settings_folder);
         }
     }
-    // A program that has made the settings folder may have died before its entry reached the disk. The folder for
-    // shared state comes last: where it is, all of that has been done.
-    sync_folder(folder_of(directory));
+    // The folder for shared state comes last: where it is finished, all of that has been done.
     return make_shared_folder(shared, directory).of(Subject::settings_folder);
 }
 
@@ -231,7 +274,13 @@
         return create_settings_directory();
     }
     const std::string shared = directory + shared_state_directory;
-    return exists(shared) ? Error() : make_shared_folder(shared, folder_of(path));
+    if (is_finished(shared)) {
+        return {};
+    }
+    // This may be the settings folder of other programs, which take it for complete once the folder for shared state is
+    // there. So what create_settings_directory() flushes before comes before it here as well.
+    sync_entries_to(directory);
+    return make_shared_folder(shared, folder_of(path));
 }
 
 }  // namespace zelva::file
